The tests of reading inputs open every input by its name alone. `PlikWejsciowy` can also be given the file that a walk of its folder found, and then it promises to refuse, with `ESTALE`, anything else that has taken the file's place. These tests do not pin down that promise, so a slip there could convert a wrong file or hang on a pipe. Please cover it: another file, a link and a FIFO put in the place are refused, while the same file is still accepted when rewritten, moved back or reached through another name.

`PlikWejsciowy` has two constructors. One takes a name, the other takes a name and a `ZnanyPlik`, which is the device and inode of a regular file as a walk of its folder found it. The second one is documented to refuse with `ESTALE` unless the name still leads to that regular file through no link at its end. The tests I am about to touch construct every input from its name alone, so they say nothing about this second promise.

The gap matters because of what the promise protects. Time passes between the walk and the opening, and in that time a name can come to mean something else. If the check were lost, the program would read a text that the walk never chose, or wait on a pipe that has no writer. Neither failure shows up in a test that opens a path directly, because following a link and accepting a FIFO are correct behaviour there.

I need a way to get a `ZnanyPlik` the way a walk would. `stanPliku` in the shared test helpers already uses `lstat`, and `ZnanyPlik` is constructible from a `struct stat`, so a one-line function in the anonymous namespace is enough. Because `lstat` does not follow links, the helper describes the entry itself. I keep it in this file rather than in the shared helper header, since the need is local to these cases.

For the refusals, the natural home is `BledyOtwarcia`. Its `numerBledu` lambda already turns a refused open into an error number, and it checks that the error carries `Odczyt` and the given name. Copying it for the second constructor would duplicate those checks, so I give it an optional second parameter instead. The existing `EISDIR` and `ENOENT` calls pass no `ZnanyPlik` and keep opening by name alone. The new calls get the same checks on the operation and the name for free.

`PlikWejsciowy` is neither copyable nor assignable, which limits how the lambda can choose between the two constructors. A conditional expression with a temporary of the same type on each side initialises the object directly in C++17 and later, so no copy is needed. That keeps one `try` block and one object. The parameter is a `std::optional`, so I include `<optional>` directly rather than rely on another header bringing it in.

The main trap is inode reuse. If I deleted the found file and created another under the same name, the file system could hand out the same inode number, and the new file would be indistinguishable from the old one by device and inode. The test would then fail now and then for no good reason. I therefore rename the found file to `dawny.txt`, which keeps its inode taken, and only then put something in its place. The same precaution applies to the FIFO case.

A concrete case is `plik.txt` replaced by a symbolic link to `dawny.txt`, which is the very file that was found. Through the present lambda the name is opened by itself, the link is followed and the result is 0. With the found file passed as well, the expected result is `ESTALE`, although the link leads to the right inode. I assert both results side by side, because the contrast shows that the refusal comes from the found file and not from a broken link. A second file holding the same five bytes, `tekst`, must give `ESTALE` too, so equal content does not count as identity.

Refusing everything would satisfy those checks, so acceptance needs pinning as well. The lambda must give 0 for the untouched file before anything is swapped, and 0 again once the link is removed and `dawny.txt` is renamed back to `plik.txt`. The second of these shows that only the file's identity counts, not the fact that the name meant something else in between.

The FIFO gets a test of its own, because its failure mode is a hang rather than a wrong number. I run the opening in a child with `alarm(20)`, as the existing FIFO test does. `wDziecku` turns a `BladPliku` into the text `błąd` followed by the error number, so the expected string is built from `ESTALE`. If the input were accepted, the child would report `otwarte`. If the opening blocked, the alarm would end the child and the report would name the signal. The three outcomes stay distinct.

A found file may also change legitimately. `RozmiarZnanyTylkoDlaZwyklegoPliku` starts with a `plik.txt` of 12345 bytes. I take its identity, rewrite it in place with 54321 bytes, and open it as the found file. Truncating and rewriting keeps the inode, so the input must be accepted, and since the size is documented as that of the file as it was opened, `rozmiar()` must give 54321 and not 12345. I read the text back as well and compare it as a boolean, so that a mismatch does not print two long strings. An empty file that was found reports no size, just like one opened by name.

The last property is the wording "at its end". A link earlier in the path is not a reason to refuse, and a hard link is the same inode. In `PlikPodInnymiNazwami` I make a link to the folder itself and open `twarde.txt` through it, with the identity taken from `plik.txt`. The input must open, match `plik.txt` and not match `kopia.txt`, which ties this way of opening to the rule for two names of one file.

I deliberately leave two situations out. For a found file that has vanished, or a folder standing in its place, the error number could reasonably come from the system call or an earlier check rather than from the identity check, and the documentation does not settle which. Asserting one would pin an accident. Everything I do assert follows from the documented contract, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +37,12 @@
         znak = static_cast<char>(los());
     }
     return tekst;
+}
+
+// The file under a name as a walk of its folder finds it, no link followed.
+ZnanyPlik znaleziony(const fs::path& sciezka)
+{
+    return ZnanyPlik(stanPliku(sciezka));
 }
 
 // All that the input gives, read piece by piece.
@@ -82,6 +89,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - poczatek, 5s);
 }
 
+TEST_F(Wejscie, FifoWMiejscuZnalezionegoPlikuOdrzucone)
+{
+    const fs::path plik = folder / "plik.txt";
+    zapiszPlik(plik, "tekst");
+    const ZnanyPlik znany = znaleziony(plik);
+    // The file found lives on under another name, so that the FIFO cannot get its inode.
+    fs::rename(plik, folder / "dawny.txt");
+    ASSERT_EQ(::mkfifo(plik.c_str(), 0600), 0);
+    // In a child with an alarm, so that waiting for a writer fails the test.
+    const std::string wynik = wDziecku([&] {
+        ::alarm(20);
+        PlikWejsciowy wejscie(plik, znany);
+        return std::string("otwarte");
+    });
+    EXPECT_EQ(wynik, "błąd " + std::to_string(ESTALE));
+}
+
 // Counts the waits for a silent pipe, never stops.
 class NadzorOczekiwania final : public engine::Postep {
 public:
@@ -179,15 +203,27 @@
     PlikWejsciowy status("/proc/self/status");
     EXPECT_FALSE(status.rozmiar());
     EXPECT_NE(przeczytajWszystko(status, engine::BezPostepu()).find("Pid:"), std::string::npos);
+
+    // A file rewritten in place after a walk found it is still that file, and its size is the one
+    // it has when opened.
+    const ZnanyPlik znany = znaleziony(folder / "plik.txt");
+    const std::string nowy(54321, 'b');
+    zapiszPlik(folder / "plik.txt", nowy);
+    PlikWejsciowy odkryty(folder / "plik.txt", znany);
+    EXPECT_EQ(odkryty.rozmiar(), 54321u);
+    EXPECT_TRUE(przeczytajWszystko(odkryty, engine::BezPostepu()) == nowy);
+    EXPECT_FALSE(PlikWejsciowy(folder / "pusty.txt", znaleziony(folder / "pusty.txt")).rozmiar());
 }
 
 TEST_F(Wejscie, BledyOtwarcia)
 {
     // Gives the error number of a refused open, or 0 if the input opened, after checking that the
     // error names a read and the name given.
-    const auto numerBledu = [](const std::string& nazwa) {
+    // With `znany` the input is opened as a file that a walk found, else by its name alone.
+    const auto numerBledu = [](const std::string& nazwa,
+                               const std::optional<ZnanyPlik>& znany = std::nullopt) {
         try {
-            PlikWejsciowy wejscie(nazwa);
+            const PlikWejsciowy wejscie = znany ? PlikWejsciowy(nazwa, *znany) : PlikWejsciowy(nazwa);
         } catch (const BladPliku& blad) {
             EXPECT_EQ(blad.czynnosc, BladPliku::Odczyt);
             EXPECT_EQ(blad.nazwa, nazwa);
@@ -198,6 +234,26 @@
     // A folder must be refused with EISDIR, even though a read-only open of a folder can succeed.
     EXPECT_EQ(numerBledu(folder.sciezka()), EISDIR);
     EXPECT_EQ(numerBledu(folder / "nie-ma.txt"), ENOENT);
+
+    const fs::path plik = folder / "plik.txt";
+    const fs::path dawny = folder / "dawny.txt";
+    zapiszPlik(plik, "tekst");
+    const ZnanyPlik znany = znaleziony(plik);
+    EXPECT_EQ(numerBledu(plik, znany), 0);
+    // Another file with the same text is not the one found. That one is only moved aside, so that
+    // its inode stays taken.
+    fs::rename(plik, dawny);
+    zapiszPlik(plik, "tekst");
+    EXPECT_EQ(numerBledu(plik, znany), ESTALE);
+    // A link is refused even when it leads to the file found; by name alone it is followed.
+    fs::remove(plik);
+    fs::create_symlink("dawny.txt", plik);
+    EXPECT_EQ(numerBledu(plik, znany), ESTALE);
+    EXPECT_EQ(numerBledu(plik), 0);
+    // Back in its place, the file found is accepted again.
+    fs::remove(plik);
+    fs::rename(dawny, plik);
+    EXPECT_EQ(numerBledu(plik, znany), 0);
 }
 
 class TenSam : public Wejscie {};
@@ -226,6 +282,13 @@
     const PlikWejsciowy wejscie(folder / "dowiazanie");
     EXPECT_TRUE(wejscie.jestTymSamymPlikiem(folder / "twarde.txt"));
     EXPECT_FALSE(wejscie.jestTymSamymPlikiem(folder / "kopia.txt"));
+
+    // A file found by a walk may be reached by its other hard link and through a link to its
+    // folder: only a link at the end of the name is refused.
+    fs::create_directory_symlink(".", folder / "skrot");
+    const PlikWejsciowy odkryty(folder / "skrot" / "twarde.txt", znaleziony(plik));
+    EXPECT_TRUE(odkryty.jestTymSamymPlikiem(plik));
+    EXPECT_FALSE(odkryty.jestTymSamymPlikiem(folder / "kopia.txt"));
 }
 
 TEST_F(TenSam, UrzadzenieZnakowePoNumerze)
